The StatefulSet claim tests always hand DeployApp a pod spec, so nothing there covers a set restored from its saved manifest alone. They also look up a single claim of the first pod, although each saved set has two claim templates, and they try kept names only on the simpler set. A wrong name for the second claim would go unnoticed, and a restored set would then start on an empty volume. Please cover deployment without a caller's pod spec, kept names where several containers use the templates, and both claims of the first pod.

The parameterised test ClaimsMeetTheVolumesRestoredForThem deploys a StatefulSet from a saved manifest, reads the live object back, and compares its claim templates and mounts with a row of kClaims. The rows differ in manifest, target name and keepNames. What does not vary is the pod spec: the test always builds one with PodSpecOf<model::StatefulSetV1>(c.manifest) and passes it to DeployApp. The path with a null pod spec is therefore not exercised by this test.

That path matters because the renaming has two sides. The claim templates belong to the set, while the mounts that refer to them belong to a pod spec. When the caller supplies the pod spec, DeployApp renames inside the caller's object, which is why the test can read the new mount names from podSpec afterwards. When there is none, the same renames have to land in the manifest's own pod template. If they did not, the set would declare a template "data-db" while its container still mounted "data".

The second weakness is at the end of the test. ClaimCase holds one string, firstClaim, and the test fetches only that claim. Each row lists two templates, "data" and "wal" or "data" and "disk", so the set makes two claims for its first pod. The name of the second claim is never looked up. The template names are compared, so much of the risk is already covered, but the claim is what decides which restored volume the pod gets.

The third gap is a missing combination. EveryUseOfATemplateFollows uses kSharedClaims, where an init container and a second container refer to the templates as well, but only with keepNames set to false. KeptNames sets it to true, but on the other manifest. An unwanted rename limited to the init container or to volumeDevices under keepNames would pass every present row.

I keep all of this in the existing table instead of writing a separate test for the null pod spec. The checks on templates, mounts, init container and devices apply unchanged, because they read the live object and not the caller's copy. A separate test would repeat the deployment and most of the comparisons. One more field in ClaimCase, withPodSpec, is enough. It defaults to true and comes last, so the rows that hand over a pod spec need not mention it.

In the test body, podSpec starts as a null std::shared_ptr and is filled only when withPodSpec is true. The DeployApp call keeps its form. I rely on DeployApp accepting a null pod spec for a StatefulSet and falling back to the manifest's template, which is probably how it treats the other workload kinds too. The new rows are what pins this down.

One block has to become conditional. The loop that collects the caller's mount names dereferences podSpec, so it would crash on a null pointer. It runs under if (podSpec), and for the rows that pass a pod spec the comparison with c.mounts is the same as before. For the rows without one there is no caller's copy to compare, and the live mounts remain the evidence.

I also want a check that the live pod template holds the saved containers, since a missing pod spec could in principle lead to a template that is not the manifest's. Comparing the container names from Typed(c.manifest) with those of the live object does this. It is valid for every row, because the caller's pod spec is itself imported from that same manifest. For kSharedClaims it also confirms that both "web" and "raw" survive, so the later check on the second container cannot be skipped silently.

For the claims, firstClaim becomes a vector named claims, with one entry per template in the same order. I could derive each name in the test from the template and the target, but then the expectation would follow the same formula as the thing under test. Written out, the names stay readable and independent, as the present single string is. The lookup still happens after cluster().settle(), and the failure message still names the claim that is absent.

Take the row SuffixIsTheSavedName, with the saved set "db" restored as "db2". Today the test checks the templates "data-db" and "wal-db" and then fetches only "data-db-db2-0". With the new table it fetches "data-db-db2-0" and "wal-db-db2-0". If the second claim were called "wal-db2-0", the present lookup would still succeed, whereas the new one fails and prints "wal-db-db2-0".

Take kSharedClaims restored as "web2" without a caller's pod spec. No present row describes that input. The new row expects the templates "data-web" and "disk-web", the mounts "data-web" and "cache" in the first container, and the claims "data-web-web2-0" and "disk-web-web2-0". The pod volume "cache" must keep its name here too. With kept names and a caller's pod spec, the same set expects "data" and "disk" as templates, and "data-web2-0" and "disk-web2-0" as claims.

The second claims should exist whenever the pod runs, because the pod uses both: the first container of the "db" set mounts "wal", and "raw" in the other set takes "disk" as a device. The comments need some care as well. The one on mounts speaks of the caller's pod spec, which no longer holds for each row, and the one above the lookup speaks of a single claim. Both have to say what the test now does, and a short comment above the table should explain the rows that pass no pod spec.

@@ -93,23 +93,37 @@
     const char* target;  // the set restored under this name
     bool keepNames;
     std::vector<std::string> templates;
-    std::vector<std::string> mounts;  // of the first container, as the caller's pod spec shows them
-    const char* firstClaim;           // made by the set for its first pod
+    std::vector<std::string> mounts;  // of the first container, live and in the caller's pod spec if there is one
+    std::vector<std::string> claims;  // made by the set for its first pod, one per template in their order
+    // When false, DeployApp gets a null pod spec, and the renames must show in the manifest's own
+    // pod template.
+    bool withPodSpec = true;
 };
 // Makes gtest print a case by its name instead of its raw bytes.
 void PrintTo(const ClaimCase& c, std::ostream* os) { *os << c.name; }
 
 // In EveryUseOfATemplateFollows, "data" becomes "data-web" in both the init and the main
 // container, and "disk" becomes "disk-web" in raw's volumeDevices. "cache" is a pod volume, not a
-// claim template, so it keeps its name.
+// claim template, so it keeps its name. EveryUseKeepsItsName restores the same set with kept
+// names: no container's use of a template may change then.
+// The ManifestsPodSpec cases hand over no pod spec. They expect the same names as the cases with
+// one, since the caller's pod spec is otherwise read from the same manifest.
 const std::vector<ClaimCase> kClaims = {
     {"SuffixIsTheSavedName", m::kStatefulSet, "db2", false, {"data-db", "wal-db"}, {"data-db", "wal-db"},
-     "data-db-db2-0"},
+     {"data-db-db2-0", "wal-db-db2-0"}},
     {"SameNameSuffixedToo", m::kStatefulSet, "db", false, {"data-db", "wal-db"}, {"data-db", "wal-db"},
-     "data-db-db-0"},
-    {"KeptNames", m::kStatefulSet, "db2", true, {"data", "wal"}, {"data", "wal"}, "data-db2-0"},
+     {"data-db-db-0", "wal-db-db-0"}},
+    {"KeptNames", m::kStatefulSet, "db2", true, {"data", "wal"}, {"data", "wal"}, {"data-db2-0", "wal-db2-0"}},
     {"EveryUseOfATemplateFollows", kSharedClaims, "web2", false, {"data-web", "disk-web"}, {"data-web", "cache"},
-     "data-web-web2-0"},
+     {"data-web-web2-0", "disk-web-web2-0"}},
+    {"EveryUseKeepsItsName", kSharedClaims, "web2", true, {"data", "disk"}, {"data", "cache"},
+     {"data-web2-0", "disk-web2-0"}},
+    {"ManifestsPodSpec", m::kStatefulSet, "db2", false, {"data-db", "wal-db"}, {"data-db", "wal-db"},
+     {"data-db-db2-0", "wal-db-db2-0"}, false},
+    {"ManifestsPodSpecKeptNames", m::kStatefulSet, "db2", true, {"data", "wal"}, {"data", "wal"},
+     {"data-db2-0", "wal-db2-0"}, false},
+    {"ManifestsPodSpecEveryUseFollows", kSharedClaims, "web2", false, {"data-web", "disk-web"}, {"data-web", "cache"},
+     {"data-web-web2-0", "disk-web-web2-0"}, false},
 };
 
 class ClaimTemplateTest : public CreateTest, public ::testing::WithParamInterface<ClaimCase> {};
@@ -119,7 +133,9 @@
     // Each run gets a fresh namespace, so the claim looked up below can only come from this
     // deployment.
     const std::string target = ns("sts");
-    auto podSpec = PodSpecOf<model::StatefulSetV1>(c.manifest);
+    // Stays null in the cases without a pod spec of the caller.
+    std::shared_ptr<model::PodSpecV1> podSpec;
+    if (c.withPodSpec) podSpec = PodSpecOf<model::StatefulSetV1>(c.manifest);
     const CYmError err = K8sUtils::DeployApp(k8s_meta_t(c.target, "StatefulSet", target), c.manifest, podSpec,
                                              c.keepNames);
     ASSERT_FALSE(err.IsError()) << err.AsString();
@@ -131,13 +147,20 @@
         templates.push_back(t.at("metadata").at("name").as_string());
     EXPECT_EQ(c.templates, templates);
     const value& pod = live.at("spec").at("template").at("spec");
+    // The saved containers, whether they came through the caller's pod spec or straight from the
+    // manifest.
+    EXPECT_EQ(Names(Typed(c.manifest).at("spec").at("template").at("spec").at("containers")),
+              Names(pod.at("containers")));
     EXPECT_EQ(c.mounts, Names(pod.at("containers").at(0).at("volumeMounts")));
-    // The caller's pod spec is the one the set was made with.
-    std::vector<std::string> callers;
-    // podSpec is the object handed to DeployApp, so these are the mount names after DeployApp's
-    // renames.
-    for (const auto& mount : podSpec->getContainers().front()->getVolumeMounts()) callers.push_back(mount->getName());
-    EXPECT_EQ(c.mounts, callers);
+    // The caller's pod spec, if there is one, is the one the set was made with.
+    if (podSpec) {
+        std::vector<std::string> callers;
+        // podSpec is the object handed to DeployApp, so these are the mount names after DeployApp's
+        // renames.
+        for (const auto& mount : podSpec->getContainers().front()->getVolumeMounts())
+            callers.push_back(mount->getName());
+        EXPECT_EQ(c.mounts, callers);
+    }
     // Only kSharedClaims has an init container; its single mount must follow the first template's
     // new name.
     if (pod.has_field("initContainers")) {
@@ -149,10 +172,11 @@
         EXPECT_EQ(std::vector<std::string>{c.templates[1]}, Names(pod.at("containers").at(1).at("volumeDevices")));
     }
     cluster().settle();
-    // The first pod's claim is looked up only after cluster().settle(). With KeptNames, template
-    // "data" and set "db2" give "data-db2-0".
-    EXPECT_FALSE(Get("/api/v1/namespaces/" + target + "/persistentvolumeclaims/" + c.firstClaim).is_null())
-        << c.firstClaim;
+    // The first pod's claims are looked up only after cluster().settle(). With KeptNames, templates
+    // "data" and "wal" and set "db2" give "data-db2-0" and "wal-db2-0".
+    for (const auto& claim : c.claims) {
+        EXPECT_FALSE(Get("/api/v1/namespaces/" + target + "/persistentvolumeclaims/" + claim).is_null()) << claim;
+    }
 }
 
 // Each instance is named after its case, for example
